The DataWriter listener tests accept any non-nil writer in `on_publication_matched`, so a callback given the wrong writer would pass. They also leave parts of the documented listener behaviour unpinned. Please make them check that the callback gets the writer under test, and that the total reader count survives a reader's departure. Please also cover these cases: several readers with one leaving, a match already looked at before the listener is attached, one listener replacing another, and a writer kept alive by a second handle. These are promises that users of the interface rely on.

`MatchListener` is the only instrument these tests have for what a listener is told, so what it records limits what they can prove about the callback. At present it stores whether the writer handle is non-nil, the current reader count and the number of calls. The first of these is weak: `m_isWriterThere` becomes true for any writer at all. The status also carries a total count, which the callback receives and ignores.

The identity gap matters because of how `DataWriter::listener` builds the handle it passes on. It wraps the raw delegate pointer in a `shared_ptr` that owns nothing, so that the callback can never be the one that deletes the writer. Such a handle still has to name the right delegate. Suppose the writer under test has its delegate at address A and the callback is handed a writer at address B. The present check stores true and passes. If the listener stores the address instead, the test compares B with A and fails.

I therefore store `writer.delegate().get()` in an atomic `const void*`. I could compare handles with `==` inside the callback, but that would need the fixture's `m_sut` there, and a handle object belongs to one thread while callbacks can run on a thread of the DDS library. Storing an address keeps the comparison on the test's own thread. The check is not loosened either, because `delegate()` throws on a nil handle. In that case the counts are never recorded and the test still fails.

The order of the stores in the callback needs care. Today `m_readers` is written before `m_calls`. The tests poll the reader count through `waitForTold`, so a test could see the new count while the call counter is still old. That does no harm as long as no test reads `m_calls` after polling, but the case with several readers does exactly that. I write `m_readers` last, so that whoever sees the new current count also sees the matching address, total and call count.

The total count separates two things that the current count mixes up. When the single wire reader arrives, the status has total 1 and current 1, and when it leaves it has total 1 and current 0. The present test only waits for `m_readers` to become 0, so a total that wrongly fell to 0 as well would go unnoticed. With `m_total` recorded, the test expects 1 after the departure.

One reader coming and going does not show that the counts add up. With two readers on the writer's own stack, the current count should go to 1, then 2, then back to 1 when one of them leaves, while the total stays at 2. That makes three calls: two arrivals and one departure. I check the arrivals directly, because a reader of the same stack is matched within the call that creates it. I poll for the departure, because the library probably finishes deleting a reader in the background.

The test for a reader that came earlier covers a pending status, but not the other half of that promise. The interface says that a status is called for at once when it was raised earlier and not yet looked at. Asking for `publication_matched_status()` is such a look, so attaching the listener afterwards should bring 0 calls. A second reader should then bring 1 call with a current count of 2. Without that second step, the 0 could also come from a listener that was never attached properly.

Replacing a listener is a separate path from detaching it, because there is no null listener in between. The first listener sees one reader, the other takes its place, and then a second reader arrives. The newcomer should hold a current count of 2, while the first still holds 1 reader and 1 call. I do not assert how many calls the newcomer gets. That would depend on whether a delivered status still counts as pending, and I would rather not pin that without checking it in the library.

The second listener has to outlive the writer's use of it. A listener local to the test body would be destroyed before the fixture's writer, and a late departure callback could then reach a dead object. I make it a fixture member declared before `m_sut`. Members are destroyed in reverse order, so the writer goes first. Detaching at the end of the test would also work, but an exception halfway through would skip it.

The last existing test drops the only handle of the writer and expects silence. Its counterpart is missing: a second handle should keep both the writer and its attached listener alive. With a copy taken before `m_sut` becomes nil, a new reader should still bring the count to 1, and the recorded address should be that of the copy's delegate. The pair then ties the silence to the writer's end and not merely to the loss of one particular handle.

Two existing cases also gain from extra checks. The early-reader test can check the total and the writer's identity for a call made on the attaching thread, which probably takes a different route from a call made by the library. The detachment test can check that the call count is still 1 after the second match. `m_readers` alone would miss a stray call that happened to repeat the old count.

All of this stays within the test code and uses only what the interface already offers. The checks should hold as the program stands, since they follow from its documented behaviour, but the whole suite still has to be run. The description at the top must change too, because it says that the listener records whether the writer is non-nil.

@@ -1,8 +1,8 @@
 /*
  * Checks when a DataWriter tells its listener about matched readers. MatchListener records the
- * current count of readers, whether the writer it was given is non-nil, and how many calls it got.
- * The tests attach the listener with various masks, add readers on the same stack or on the wire
- * stack, and detach the listener or drop the writer.
+ * current and the total count of readers, which writer it was given, and how many calls it got.
+ * The tests attach the listener with various masks, add and drop readers on the same stack or on
+ * the wire stack, and detach or replace the listener or drop handles of the writer.
  */
 #include "tests/unit/ddscxx/BusFixture.h"
 
@@ -22,13 +22,16 @@
     void on_publication_matched(dds::pub::DataWriter<Output>& writer,
                                 const dds::core::status::PublicationMatchedStatus& status) override
     {
-        // A non-nil handle means the callback was given the live writer.
-        m_isWriterThere = !writer.is_nil();
+        // Kept as an address, so that a test can compare it with the writer it made.
+        m_writer = writer.delegate().get();
+        m_total = status.total_count();
+        ++m_calls;
+        // Last, since the tests poll it: whoever sees the new count sees the rest too.
         m_readers = status.current_count();
-        ++m_calls;
     }
 
-    std::atomic<bool> m_isWriterThere{false};
+    std::atomic<const void*> m_writer{nullptr};
+    std::atomic<int> m_total{-1};
     std::atomic<int> m_readers{-1};
     std::atomic<int> m_calls{0};
 };
@@ -43,6 +46,7 @@
     }
 
     MatchListener m_listener;
+    MatchListener m_otherListener; // like the first, declared before the writer so that it outlives it
     Writer m_sut = makeWriter(makeTopic(m_participant));
 };
 
@@ -55,10 +59,29 @@
     {
         const Reader wireReader = makeReader(makeTopic(m_wire.participant()));
         EXPECT_TRUE(waitForTold(1));
-        EXPECT_TRUE(m_listener.m_isWriterThere);
+        EXPECT_EQ(m_listener.m_writer.load(), m_sut.delegate().get());
     }
 
     EXPECT_TRUE(waitForTold(0));
+    // The total keeps counting the reader that has gone.
+    EXPECT_EQ(m_listener.m_total, 1);
+}
+
+TEST_F(DataWriterListenerTest, IsToldOfEachOfSeveralReaders)
+{
+    m_sut.listener(&m_listener, StatusMask::publication_matched());
+
+    const Reader staying = makeReader(makeTopic(m_participant));
+    EXPECT_EQ(m_listener.m_readers, 1);
+    {
+        const Reader leaving = makeReader(makeTopic(m_participant));
+        EXPECT_EQ(m_listener.m_readers, 2);
+    }
+
+    EXPECT_TRUE(waitForTold(1));
+    EXPECT_EQ(m_listener.m_total, 2);
+    // Two readers came and one went.
+    EXPECT_EQ(m_listener.m_calls, 3);
 }
 
 TEST_F(DataWriterListenerTest, IsToldAtOnceOfAReaderThatCameBefore)
@@ -70,6 +93,21 @@
     // Exactly one call, made while listener() was running.
     EXPECT_EQ(m_listener.m_calls, 1);
     EXPECT_EQ(m_listener.m_readers, 1);
+    EXPECT_EQ(m_listener.m_total, 1);
+    EXPECT_EQ(m_listener.m_writer.load(), m_sut.delegate().get());
+}
+
+TEST_F(DataWriterListenerTest, IsNotToldOfAReaderThatWasLookedAtBefore)
+{
+    const Reader first = makeReader(makeTopic(m_participant));
+    // Asking for the status is a look at it, so nothing is left to report.
+    EXPECT_EQ(m_sut.publication_matched_status().current_count(), 1);
+    m_sut.listener(&m_listener, StatusMask::publication_matched());
+    EXPECT_EQ(m_listener.m_calls, 0);
+
+    const Reader second = makeReader(makeTopic(m_participant));
+    EXPECT_EQ(m_listener.m_calls, 1);
+    EXPECT_EQ(m_listener.m_readers, 2);
 }
 
 TEST_F(DataWriterListenerTest, IsNotToldOutsideItsMaskNorWhenItIsDetached)
@@ -90,6 +128,20 @@
 
     EXPECT_EQ(m_sut.publication_matched_status().current_count(), 2);
     EXPECT_EQ(m_listener.m_readers, 1);
+    EXPECT_EQ(m_listener.m_calls, 1);
+}
+
+TEST_F(DataWriterListenerTest, IsNotToldOnceAnotherHasTakenItsPlace)
+{
+    m_sut.listener(&m_listener, StatusMask::publication_matched());
+    const Reader first = makeReader(makeTopic(m_participant));
+
+    m_sut.listener(&m_otherListener, StatusMask::publication_matched());
+    const Reader second = makeReader(makeTopic(m_participant));
+
+    EXPECT_EQ(m_otherListener.m_readers, 2);
+    EXPECT_EQ(m_listener.m_readers, 1);
+    EXPECT_EQ(m_listener.m_calls, 1);
 }
 
 TEST_F(DataWriterListenerTest, IsNotToldWhenTheWriterHasGone)
@@ -102,3 +154,15 @@
 
     EXPECT_EQ(m_listener.m_calls, 0);
 }
+
+TEST_F(DataWriterListenerTest, IsToldWhileAnotherHandleKeepsTheWriter)
+{
+    m_sut.listener(&m_listener, StatusMask::publication_matched());
+    const Writer copy = m_sut;
+    m_sut = dds::core::null;
+
+    const Reader reader = makeReader(makeTopic(m_participant));
+
+    EXPECT_EQ(m_listener.m_readers, 1);
+    EXPECT_EQ(m_listener.m_writer.load(), copy.delegate().get());
+}
